Running the resource module tests destroys a setting of the person who runs them. The default value of the `Locales` registry key is the language override for any program without a value of its own, so a developer may have set it on purpose. The fixture deletes it before each test and nothing brings it back.

After a test finishes, that default value should be what it was before the test, including when there was none. The tests must still start without any override. A test should confirm that the value comes back.

`SetUp` calls `RemoveOverrides` before each test so that no override influences the result. `RemoveOverrides` deletes two values under `LocalesKey`: the one named by `program_`, and the key's default value through `RegDeleteValueA` with a null name. The comment in `SetUp` justifies this as clearing what an earlier, aborted run may have left. That reasoning holds for the first value, because it carries the path of this test program and only these tests have a reason to write it.

It does not hold for the default value. `ReadLocaleOverride` uses the value named by the program path and otherwise falls back to the default value, so the default applies to any program that has no entry of its own. The tests work on the real key under `HKEY_CURRENT_USER`, which means the default value may be a deliberate setting of whoever runs them. The fixture treats it as its own leftover and keeps no record of it.

Suppose the default value is `ENG`. Under the present lines, the first `SetUp` deletes it, and after the run the key has no default value, so the installed program falls back to the language of the thread locale. With the new lines, the value is read before `SetUp` runs, as a `REG_SZ` of 8 bytes counting the terminating null in UTF-16, and the same type and bytes are written back once the test is over. If there is no default value at the start, the end state has none either, even when the test has written `ENX` in between.

I put the saving and restoring into a small class, `TDefaultOverrideKeeper`, which reads in its constructor and writes in its destructor, and I make it a member of the fixture. The obvious alternative is a pair of calls in `SetUp` and `TearDown`, but then the saving has to stand before every assertion that can leave `SetUp` early, and a later rearrangement could break that unnoticed. Google Test constructs the fixture before `SetUp` and destroys it after `TearDown`, so a member gets the order right without relying on any statement in either function. It also lets a test create a second keeper of its own.

Simply not deleting the default value is not an option. A leftover or personal default would then reach the tests that expect no override, for instance those that rely on the locale alone. The clearing in `RemoveOverrides` therefore stays, and only the two comments change to say that the default value may belong to the user and is put back.

The value should return exactly as stored, so I use `RegQueryValueExW` and `RegSetValueExW` and keep the type next to the raw bytes. The ANSI variants convert string values through the code page and could alter a text that does not fit it. A missing key in the constructor simply means that there is nothing to keep. In the destructor, a key that cannot be opened matters only if a value was saved, so that case becomes a test failure, as does a failed read or write of the saved value. These checks are `EXPECT` macros, because the `ASSERT` macros cannot be used in constructors and destructors.

One limit remains. If the process is killed in the middle of a test, the destructor does not run, and the default value the test wrote stays behind. The next run still clears it before each test, so the results are unaffected, but it then restores that leftover as if it were the user's. The two cannot be told apart from the value alone, and I prefer keeping a stray value to deleting a real setting.

The new test should pin both directions. With no default value, a keeper that lives while `ENX` is written must leave `ReadLocaleOverride` returning an empty text. With `EN` set beforehand, a keeper that lives while `ZZZ` is written must leave `EN`. The fixture's own keeper surrounds all of this, so the new test does not disturb the user's value either.

@@ -90,6 +90,49 @@
 // The key under HKEY_CURRENT_USER that SetOverride writes and RemoveOverrides clears.
 constexpr const char* LocalesKey = "Software\\Varnolet\\Locales";
 
+// The key's default value applies to any program without a value of its own, so it may be a setting
+// of the user who runs the tests. This reads it when constructed and puts it back when destroyed.
+class TDefaultOverrideKeeper {
+public:
+    TDefaultOverrideKeeper()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, LocalesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        // The wide functions return the bytes as stored, without a code page conversion.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            present_ = true;
+            data_.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type_, data_.data(), &size),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+
+    ~TDefaultOverrideKeeper()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, LocalesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            EXPECT_FALSE(present_) << "the default override is not restored";
+            return;
+        }
+        if (present_) {
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueA(key, nullptr);
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // VarnoletEN is built beside this program; the tests copy it under this program's name.
 class ResourceModuleTest : public ::testing::Test {
 protected:
@@ -108,7 +151,8 @@
             << library_ << " is missing";
         // The tests change the thread locale; it is put back in TearDown.
         savedLocale_ = GetThreadLocale();
-        // Clears copies and registry values that an earlier, aborted run may have left.
+        // Clears copies and registry values that an earlier, aborted run may have left. The default
+        // override may also be the user's own; defaultOverride_ puts it back after the test.
         RemoveCopies();
         RemoveOverrides();
         // Routes LoadStr through the resource module for the test; TearDown restores the previous
@@ -186,11 +230,14 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, LocalesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
         RegDeleteValueA(key, program_.c_str());
-        // A null name deletes the key's default value, the one SetOverride(nullptr, ...) writes.
+        // A null name deletes the key's default value, the one SetOverride(nullptr, ...) writes or
+        // the user's own, which defaultOverride_ has kept.
         RegDeleteValueA(key, nullptr);
         RegCloseKey(key);
     }
 
+    // Constructed before SetUp and destroyed after TearDown, so it surrounds every change.
+    TDefaultOverrideKeeper defaultOverride_;
     TModuleStringSource moduleStrings_;
     const TStringSource* previousSource_ = nullptr;
     LCID savedLocale_ = 0;
@@ -272,6 +319,23 @@
     SetOverride(program_.c_str(), "ENXYZ");
     EXPECT_EQ(ReadLocaleOverride(program_), "");
     SetOverride(nullptr, "EN");
+    EXPECT_EQ(ReadLocaleOverride(program_), "EN");
+}
+
+// A default value written meanwhile is removed again when there was none before, and replaced by
+// the earlier one when there was.
+TEST_F(ResourceModuleTest, DefaultOverrideIsPutBack)
+{
+    {
+        TDefaultOverrideKeeper keeper;
+        SetOverride(nullptr, "ENX");
+    }
+    EXPECT_EQ(ReadLocaleOverride(program_), "");
+    SetOverride(nullptr, "EN");
+    {
+        TDefaultOverrideKeeper keeper;
+        SetOverride(nullptr, "ZZZ");
+    }
     EXPECT_EQ(ReadLocaleOverride(program_), "EN");
 }
 
